The recording doubles spell out the same event construction again and again: port accesses, delays and message boxes are each assembled field by field wherever they are logged or built as an expectation. The rule for counting and logging delay units also exists twice, once for writes to the delay port and once for delay requests. Recorded and expected events are compared field by field, so copies that drift apart would mislead the tests. Give each kind of event, and the delay rule, a single home, with logs, counters, forwarding and failure texts exactly as they are today.

The recorders turn seam traffic into SeamEvent values, and each place that needs one declares an event of the right kind and then fills in fields by hand. W and RecordingPort::Read both set port and value. RecordingPort::Write and RecordingPort::Delay both set units. Msg and the MessageRecorder handler both set message. So there are three shapes of event and six hand-written copies of them.

This matters because operator== compares every field whatever the kind. An event built by W or Msg matches a recorded one only because both sides fill the same fields and leave the rest at their defaults. At present that agreement rests on separate blocks of assignments staying alike. If SeamEvent gained a field for one kind and only the recording side set it, the expected events would stop matching for a reason that has nothing to do with the program under test.

The delay rule is the more serious repetition. RecordingPort::Write, for kDelayPort, increments delayUnits and, when recordDelays is set, logs a Delay event of one unit. RecordingPort::Delay adds units to delayUnits and, under the same flag, logs a Delay event of that many units. The first is simply the second with units equal to 1, yet nothing in the code says so, and a change to how delays are counted or logged has to be made in both.

I put the shared pieces in an unnamed namespace at the top. PortEvent takes a kind, a port and a value; DelayEvent takes units; MessageEvent takes a MessageBoxRequest. Each sets just the fields of its own kind, and the comment above them ties that to operator==, since that is the reason for having one builder per shape. W and Msg keep their signatures and become one-line calls, so tests that build expected boxes with Msg, as the pin test and board command suites do, compile as before and get equal values.

For the delay rule I add RecordDelay, which takes the RecordingPort and a number of units. It can be a free function because everything it touches is public: delayUnits, recordDelays and log(). A private member function would read about as well, but it would have to be declared in the header, and this cleanup does not justify touching what every suite includes. For the same reason I leave SeamEvent without new constructors.

The tempting shortcut is to have Write call Delay(1) when the port is kDelayPort. That would be wrong. Delay also forwards to through->Delay, and Write goes on to forward through->Write(port, value) after its branch. A chained backend would then receive the same unit twice, once as a delay and once as a write. RecordDelay therefore stops at counting and logging, and each method keeps its own forwarding call, after the recording, where it is now.

Take Write(0x80, 0) on a fresh recorder with recordDelays true. Under the present lines delayUnits goes from 0 to 1, one Delay event with units 1 is logged, writes stays 0, and the write is forwarded if through is set. Under the new lines RecordDelay(*this, 1) adds 1 to delayUnits and pushes DelayEvent(1), the else branch is skipped as before, and the same forwarding line follows. The log, both counters and the forwarded call are identical.

Delay(250) behaves the same way: delayUnits grows by 250 and a single event with units 250 is logged, both now and afterwards. Delay(0) is a small edge case worth keeping. The present code does not skip it, so it logs an event with units 0, and RecordDelay has no special case for zero either. With recordDelays false, both paths still count and log nothing, because the addition comes before the flag is tested.

Describe has its own repetition. The Write and Read cases format the same three-digit port and two-digit value into a shared 64-character buffer and differ in the leading letter and the arrow. DescribeAccess takes those two differences as strings and keeps the buffer to itself. For port 0x378 and value 0x0A the Write case gives "W 378<-0A" today, and "%s %03X%s%02X" with "W" and "<-" gives the same text. A read of 0xFF from port 0x379 still prints as "R 379->FF".

The buffer stays ample. The port is a uint16_t, so it needs at most four hex digits, and the value needs two; with the letter, the space and the arrow, the longest text is ten characters. The comment about three hex digits moves to DescribeAccess, where the format string now lives.

That leaves the Delay case as the last user of the buffer in Describe. "%u" on a uint32_t gives plain decimal digits with no padding, and std::to_string gives the same digits, so 250 is "D 250" either way. The Message case already builds its text with std::to_string and string concatenation, so this matches its neighbour, and the buffer can leave Describe altogether. I leave the Message case alone, because nothing else repeats its format.

In MessageRecorder the handler still pushes the request to messages first, then logs it if a log was given, then runs onShow. Only the construction of the logged event changes. MessageEvent copies the whole request, including informative, exactly as the assignment does now. That field must not get lost, because Msg sets it to empty and operator== compares it. A box recorded with an informative text therefore still differs from one built by Msg, as it does today.

Read keeps its sequence too. It counts the read, starts from 0xFF, takes the value from through if there is one, and lets reader override it. Only the four lines that build and push the event collapse into one call with SeamEvent::Read. Write's ordinary branch already logs W(port, value), so it picks up PortEvent through W and needs no change of its own.

Since nothing observable is meant to move, the suites that compare logs are the main safeguard. If I were to pin the delicate part directly, I would chain one RecordingPort to another through its through pointer, write once to kDelayPort, and expect delayUnits to be 1 and a single one-unit Delay event on both. That check catches the double forwarding described above. A second check would compare Describe's output for one write, one read and one delay with the exact strings given here.

@@ -12,6 +12,45 @@
 
 #include "app/Globals.h"
 
+namespace {
+
+// The one place each shape of event is built. A builder sets the fields of its own kind and leaves
+// the others at their defaults, so recorded and expected events compare equal.
+SeamEvent PortEvent(SeamEvent::Kind kind, uint16_t port, uint8_t value) {
+  SeamEvent event(kind);
+  event.port = port;
+  event.value = value;
+  return event;
+}
+
+SeamEvent DelayEvent(uint32_t units) {
+  SeamEvent event(SeamEvent::Delay);
+  event.units = units;
+  return event;
+}
+
+SeamEvent MessageEvent(const MessageBoxRequest& request) {
+  SeamEvent event(SeamEvent::Message);
+  event.message = request;
+  return event;
+}
+
+// Counts `units` delay units and logs them as one event if the recorder records delays. Forwarding
+// is left to the caller, since a delay-port write and a Delay() call are passed on differently.
+void RecordDelay(RecordingPort& recorder, uint32_t units) {
+  recorder.delayUnits += units;
+  if (recorder.recordDelays) recorder.log().push_back(DelayEvent(units));
+}
+
+// Ports print as three hex digits: a write of 0x0A to port 0x378 gives "W 378<-0A".
+std::string DescribeAccess(const char* letter, const char* arrow, const SeamEvent& event) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %03X%s%02X", letter, event.port, arrow, event.value);
+  return text;
+}
+
+}  // namespace
+
 bool SeamEvent::operator==(const SeamEvent& other) const {
   // Every field is compared whatever the kind, so events built by W or Msg match recorded ones
   // because the fields they leave unset keep their zero or empty defaults.
@@ -21,18 +60,13 @@
 }
 
 std::string Describe(const SeamEvent& event) {
-  char text[64];
   switch (event.kind) {
     case SeamEvent::Write:
-      // Ports print as three hex digits: port 0x378 with value 0x0A gives "W 378<-0A".
-      std::snprintf(text, sizeof text, "W %03X<-%02X", event.port, event.value);
-      return text;
+      return DescribeAccess("W", "<-", event);
     case SeamEvent::Read:
-      std::snprintf(text, sizeof text, "R %03X->%02X", event.port, event.value);
-      return text;
+      return DescribeAccess("R", "->", event);
     case SeamEvent::Delay:
-      std::snprintf(text, sizeof text, "D %u", event.units);
-      return text;
+      return "D " + std::to_string(event.units);
     case SeamEvent::Message:
       return "M [" + event.message.title + "] " + event.message.text + " icon " +
              std::to_string(static_cast<int>(event.message.icon)) +
@@ -47,16 +81,11 @@
 }
 
 SeamEvent W(uint16_t port, uint8_t value) {
-  SeamEvent event(SeamEvent::Write);
-  event.port = port;
-  event.value = value;
-  return event;
+  return PortEvent(SeamEvent::Write, port, value);
 }
 
 SeamEvent Msg(const std::string& text, const std::string& title, MsgIcon icon) {
-  SeamEvent event(SeamEvent::Message);
-  event.message = MessageBoxRequest{text, title, icon, {}};
-  return event;
+  return MessageEvent(MessageBoxRequest{text, title, icon, {}});
 }
 
 RecordingPort::RecordingPort(SeamLog* log)
@@ -66,12 +95,7 @@
   // A write to kDelayPort counts and logs as one delay unit, never as a write, so writes counts
   // only real port traffic.
   if (port == kDelayPort) {
-    ++delayUnits;
-    if (recordDelays) {
-      SeamEvent event(SeamEvent::Delay);
-      event.units = 1;
-      log_->push_back(event);
-    }
+    RecordDelay(*this, 1);
   } else {
     ++writes;
     log_->push_back(W(port, value));
@@ -85,20 +109,12 @@
   if (through != nullptr) value = through->Read(port);
   // A set reader overrides the value from through, though through is still read.
   if (reader) value = reader(port);
-  SeamEvent event(SeamEvent::Read);
-  event.port = port;
-  event.value = value;
-  log_->push_back(event);
+  log_->push_back(PortEvent(SeamEvent::Read, port, value));
   return value;
 }
 
 void RecordingPort::Delay(uint32_t units) {
-  delayUnits += units;
-  if (recordDelays) {
-    SeamEvent event(SeamEvent::Delay);
-    event.units = units;
-    log_->push_back(event);
-  }
+  RecordDelay(*this, units);
   if (through != nullptr) through->Delay(units);
 }
 
@@ -121,11 +137,7 @@
 MessageRecorder::MessageRecorder(SeamLog* log)
     : override_(MessageBoxSeam(), [this, log](const MessageBoxRequest& request) {
         messages.push_back(request);
-        if (log != nullptr) {
-          SeamEvent event(SeamEvent::Message);
-          event.message = request;
-          log->push_back(event);
-        }
+        if (log != nullptr) log->push_back(MessageEvent(request));
         // onShow runs after the request is recorded, so it already finds the box in messages.
         if (onShow) onShow(request);
       }) {}
